The catalogue tests do not check which core commands count as changing the ledger's files, although confirmation and auditing for outside callers depend on that answer. A command could slip out of this group, or a plugin command into it, unnoticed. The tests should state the expected classification for the core catalogue and for a sample command from each builder function. Program behaviour stays as it is.

The builder test compares the scope, `headless`, `interactive` and `idempotent` of one sample command per builder, but it never asks what those scopes mean to the rest of the program. That meaning comes from `has_write_scope`, which is true for a descriptor that needs "ledger:write", "ledger:calibrate" or "file:write". Commands in that group are confirmed and audited for outside callers, so a wrong answer matters more than a wrong title. The catalogue tests should therefore state the answer outright.

The group cannot be derived from another flag. The `x.f` case has `Interactive::None` and still holds `Scope::FileWrite`, so it counts as writing, while `x.m` also has `Interactive::None` but holds `Scope::PluginManage` and does not count. An expectation computed from `interactive` would be wrong for file commands. One computed from the scopes would only repeat the rule inside the test and could share its mistakes. I prefer a hand-written list of ids for the real catalogue and a literal `writes` value for each builder case.

For the catalogue I collect the matching ids into a vector instead of a set, so the comparison covers their order as well as their membership. The expected list has thirteen entries: nine ledger commands, from `core.init_ledger` to `core.remove_pad`, followed by the four file commands. The surprising entry is `core.file_read`. It only reads, but it needs "file:write", and the classification looks at the scope and not at the effect. The plugin commands are the opposite surprise, because installing or removing a package changes files on disk and yet they stay out. Both deserve a comment, or a later reader may take them for errors in the list.

Two inputs show the difference. Suppose `has_write_scope` stopped recognising `Scope::LedgerCalibrate`. With the present checks the `x.w` case still passes, since its scope, flags, version and platforms are all unaffected. With the new checks the same case expects true and gets false, and the catalogue list comes out one id short, without `core.calibrate`. Now suppose `Scope::PluginManage` were wrongly treated as a write scope. The present `x.m` checks pass again, whereas the new ones expect false and get true, and the plugin commands turn up in the list between `core.remove_pad` and `core.file_read`.

In the builder test the new value goes last in the case struct, so the existing positional values keep their places and each case gains one more. The new comparison sits inside the loop under the existing `SCOPED_TRACE`, so a failure names its case. None of the four samples uses `Scope::LedgerWrite`, because the write case deliberately passes the calibrate scope, but the catalogue list covers that scope through commands such as `core.add_entry`. No include is needed: `has_write_scope` is declared in the same header and namespace as `CommandDescriptor`.

@@ -213,6 +213,22 @@
                                                  "core.file_delete", "core.file_rename"}));
 }
 
+// Commands with a write scope are confirmed and audited for outside callers. The answer goes by the
+// scope, not by the effect: core.file_read is listed because it needs FileWrite, while the plugin
+// commands stay out although some of them install or delete packages.
+TEST(CoreCatalogue, WriteScopeCoversLedgerAndFileCommandsButNotPlugins) {
+  std::vector<std::string> writing;
+  for (const auto& d : core_descriptors()) {
+    if (has_write_scope(d)) writing.push_back(d.id);
+  }
+  EXPECT_EQ(writing, (std::vector<std::string>{
+                         "core.init_ledger", "core.add_entry", "core.create_account",
+                         "core.update_account", "core.rename_account", "core.close_account",
+                         "core.reopen_account", "core.calibrate", "core.remove_pad",
+                         "core.file_read", "core.file_write", "core.file_delete",
+                         "core.file_rename"}));
+}
+
 // Pins the whole serialized form, including the order of the members and the spelling of the enum
 // texts. Comparing field by field, as the row test does, would miss a renamed or reordered JSON
 // key.
@@ -298,15 +314,16 @@
     bool headless;
     Interactive interactive;
     bool idempotent;
+    bool writes;  // expected answer of has_write_scope
   } cases[] = {
       {read_command("x.r", "t", "d", nullptr, nullptr), Scope::LedgerRead, true, Interactive::None,
-       true},
+       true, false},
       {write_command("x.w", "t", "d", nullptr, nullptr, Scope::LedgerCalibrate, true),
-       Scope::LedgerCalibrate, true, Interactive::Confirm, true},
+       Scope::LedgerCalibrate, true, Interactive::Confirm, true, true},
       {file_command("x.f", "t", "d", nullptr, nullptr, false), Scope::FileWrite, false,
-       Interactive::None, false},
+       Interactive::None, false, true},
       {manage_command("x.m", "t", "d", nullptr, nullptr, true), Scope::PluginManage, true,
-       Interactive::None, true},
+       Interactive::None, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d.id);
@@ -314,6 +331,8 @@
     EXPECT_EQ(c.d.headless, c.headless);
     EXPECT_EQ(c.d.interactive, c.interactive);
     EXPECT_EQ(c.d.idempotent, c.idempotent);
+    // Not the same as Interactive::Confirm: a file command writes without asking for confirmation.
+    EXPECT_EQ(has_write_scope(c.d), c.writes);
     EXPECT_FALSE(c.d.long_running);
     EXPECT_EQ(c.d.version, 1u);
     EXPECT_EQ(c.d.platforms,
